The calculator's result tests switch the preferred language, the current locale and the main bundle to values of their own, and they leave them that way when they finish. Any later test in the same process then starts with US English and a main bundle that holds only three strings, so its outcome can depend on which tests ran before it. After each result test, these three settings should read as they did before it started. What the result tests check should stay the same, and the restoring should be covered by a test.

The result fixture prepares its tests by changing state that belongs to the whole process. `SetUp` overrides the variable named by `foundation::Bundle::mainBundleEnvironmentKey` so that it points at `folder`, sets the preferred languages to `en-US` and sets the current locale to `en_US`. Nothing after the last of these calls undoes them: the function ends there, and so does the class. The opening comment of the file already says that language and locale are process state, but it only draws the conclusion that they must be set before a test body runs.

The consequence is a dependency on test order. Suppose the current locale is `de_CH` and the main bundle variable has no value. After a result test under the present lines, `Locale::current()` is `en_US` and the variable still holds the path of the fixture's folder. A later test that formats a number or looks up a title without preparing those settings itself gets the fixture's values. The same test run alone gets the original ones, and such a difference is hard to trace back to this fixture.

I want to restore the values that were in force, not reset to some default. Calling `setCurrent(std::nullopt)` and `setPreferredLanguages(std::nullopt)` would return to the environment's values, which also discards anything that was set explicitly before the fixture ran. `removeEnvironmentOverride` has the same weakness, because it would drop an override that was there earlier. Reading the three values first and writing them back keeps whatever the previous code had chosen.

A pair of `SetUp` and `TearDown` could do this, but a small object that reads in its member initialisers and writes in its destructor fits better. `ProcessStateKeeper` becomes a member of the fixture, so it is constructed with the fixture, before `SetUp` replaces anything, and it is destroyed with the fixture after the test. No test body has to remember it. It can also be used in a plain scope, which makes the restoring testable without depending on the order in which GoogleTest runs its tests. I delete its copy operations, since a copy would restore the same state a second time at some other moment.

The main bundle variable needs care when it had no value. `environmentValue` returns an empty optional in that case, and `setEnvironmentOverride` accepts an empty optional as an instruction to hide the variable. Passing the saved optional straight back therefore works for both cases: a saved path is readable again, and a variable without a value has none again. With the example above, the new lines leave `de_CH` as the locale and no value for the variable.

There is one limit to this approach. `Locale` does not tell whether the current locale was set explicitly or taken from the environment, so afterwards the restored value is an explicit setting. The value that readers get is the same as before the test. The fixture already leaves an explicit setting behind today, only with the wrong value, so this does not make anything more rigid than it is now.

The new test should pin down all three settings. It records them, opens a scope with a keeper, replaces them with another bundle folder, `fr-CH` and `fr_CH`, and checks that the replacements are readable. After the scope it compares each setting with what it recorded. The checks inside the scope matter, because without them a setter that did nothing would also satisfy the final comparisons. The test assumes no particular starting values, so it holds whichever tests ran earlier.

The values that `SetUp` establishes stay as they are, so the result tests still see their own string table, `en-US` and `en_US` while they run. I leave the fixture's folder on disk, because the problem is the process state that points at it, not the files. The opening comment needs one more sentence, since setting the state beforehand is no longer all that the result fixture does with it.

@@ -4,7 +4,8 @@
  * which is also inspected after a refusal. The result tests write their own string table, run the
  * budget calculation and compare the titles, franc amounts and share text derived from the model.
  * The last tests call static helpers of the result table for footer height and share events.
- * Language and locale are process state, so each fixture sets them before its test body runs.
+ * Language and locale are process state, so each fixture sets them before its test body runs. The
+ * result fixture also puts them back afterwards, together with the main bundle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     }
     return form;
 }
+
+/// Reads the main bundle variable, the languages and the locale when it is made, and puts them
+/// back when it is destroyed.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+    ~ProcessStateKeeper() {
+        // A variable that had no value is hidden, so its readers find none again.
+        foundation::ProcessInfo::processInfo().setEnvironmentOverride(bundleKey_, mainBundle_);
+        foundation::Locale::setPreferredLanguages(languages_);
+        foundation::Locale::setCurrent(locale_);
+    }
+
+private:
+    // Declared first because the next member is read with it.
+    const std::string bundleKey_{foundation::Bundle::mainBundleEnvironmentKey};
+    const std::optional<std::string> mainBundle_ =
+        foundation::ProcessInfo::processInfo().environmentValue(bundleKey_);
+    const std::vector<std::string> languages_ = foundation::Locale::preferredLanguages();
+    const foundation::Locale locale_ = foundation::Locale::current();
+};
 
 }  // namespace
 
@@ -177,6 +201,10 @@
         // comma in "CHF 727,000".
         foundation::Locale::setCurrent(foundation::Locale("en_US"));
     }
+
+private:
+    // Made with the fixture, so it reads the state before SetUp replaces it.
+    ProcessStateKeeper processState_;
 };
 
 // The amounts fit together: 151,000 of own funds and 576,000 of mortgage make the price of
@@ -213,6 +241,29 @@
         *QMUIVCBudgetCalculator::calculateBuyingPrice(120000, 0));
     EXPECT_EQ(titles[0][1], "Own funds ( %)");
     EXPECT_EQ(titles[0][2], "Mortgage ( %)");
+}
+
+// The starting values are whatever the process holds. The checks inside the scope show that the
+// replacements took effect, so the comparisons after it cannot pass for lack of a change.
+TEST(AffordabilityCalculatorResultProcess, ReplacedStateIsPutBack) {
+    auto& process = foundation::ProcessInfo::processInfo();
+    const std::string bundleKey(foundation::Bundle::mainBundleEnvironmentKey);
+    const auto bundleBefore = process.environmentValue(bundleKey);
+    const auto languagesBefore = foundation::Locale::preferredLanguages();
+    const std::string localeBefore = foundation::Locale::current().identifier();
+    {
+        const ProcessStateKeeper keeper;
+        const std::string otherBundle = quelmo::test::testHome() + "/OtherBundle";
+        process.setEnvironmentOverride(bundleKey, otherBundle);
+        foundation::Locale::setPreferredLanguages(std::vector<std::string>{"fr-CH"});
+        foundation::Locale::setCurrent(foundation::Locale("fr_CH"));
+        EXPECT_EQ(process.environmentValue(bundleKey), otherBundle);
+        EXPECT_EQ(foundation::Locale::preferredLanguages(), (std::vector<std::string>{"fr-CH"}));
+        EXPECT_EQ(foundation::Locale::current().identifier(), "fr_CH");
+    }
+    EXPECT_EQ(process.environmentValue(bundleKey), bundleBefore);
+    EXPECT_EQ(foundation::Locale::preferredLanguages(), languagesBefore);
+    EXPECT_EQ(foundation::Locale::current().identifier(), localeBefore);
 }
 
 // The expected heights are the table height less 500, cut to whole points, and zero for tables of
